Reading an animator controller stops at the first thing wrong with the JSON, so an author who misspelt a parameter type, a target state and a condition mode has to reload three times to learn of all three. We want one failed read to report the independent mistakes it can find, one per line in the error text, without follow-on complaints about a parameter whose only fault is its type or default. A file with a single mistake should give the same message as today. A broken file still yields no controller, though clips after the first mistake may now be loaded.

Every reader here that takes `error` has the same shape: it assigns a message to `error`, returns false or null, and its caller returns at once. `FromJson` does `if (!ReadParameter(p, param, error)) return nullptr;` and treats `ReadLayer` the same way. The guarantee this gives is a good one, because nobody receives a half-built controller. The cost is that `error` holds one message, whichever came first, and everything after that point stays unexamined.

These files are written by hand, and their mistakes are mostly misspelt names: a state in `"to"`, a parameter in a condition, a mode, a clip path. Such mistakes are independent of each other and tend to come in groups, for instance after a state is renamed. One message per load is a slow way to find them.

Take a controller whose parameter is `{"name": "reload", "type": "boolean"}` and whose state `Idle` has a transition to `Relod` with the condition `{"parameter": "reload", "mode": "iff"}`. Today `error` becomes `parameter "reload": "type" must be float, int, bool or trigger`, and the layers are never looked at. After the type is fixed, the next load complains about the state `Relod`, and the one after that about the mode `iff`.

What I want for that file is three lines from one read: the type message, then `state "Idle": transition to unknown state "Relod"`, then `state "Idle": unknown condition mode "iff"`. There must be no fourth line saying that `reload` is an unknown parameter, because the author did declare it. A list padded with consequences of earlier mistakes is worse than a short one.

So the readers append to a list of messages, and `FromJson` decides at the end whether the read succeeded. I prefer this to appending straight to `error`. The caller owns that string and may pass it in with old text in it; today it is overwritten on failure, and building the list separately keeps that. It also leaves a single test for success, namely that the list is empty.

Joining with a newline means that a single problem produces exactly its own message. A file whose only fault is `"defaultState": "Idel"` gives `unknown default state "Idel"` before and after. That matters for any code or test that compares the text, so I keep the wording of the messages as it is, including the `state "..."` prefix on transition problems and its absence for `anyState`.

That prefix needs a different mechanism. At present `ReadLayer` puts it in front of `error` after `ReadTransition` fails, which works because there is one message. When one transition can add several, the prefix has to go on each of them, so `ReadTransition` takes it as an argument. States pass their name in it and `anyState` passes an empty string.

The follow-on complaints are avoided by what is still stored after a problem. `ReadParameter` returns false only when there is no usable name. With a bad type or default it reports the problem and still returns true, so `FromJson` stores the parameter and later conditions find it. Its type stays at whatever `Parameter` starts with, which is harmless because the controller is thrown away. A repeated parameter is reported and skipped, and the first one keeps answering lookups.

States need similar care. The first pass gathers all names, and a state without one currently ends the read. I report it and push an empty name in its place, so that the names and the states keep the same positions and the clip and transitions of the nameless state are still checked. The second pass then takes the name from that list instead of reading `s["name"]`, which may not exist. If the entry is not an object at all, `contains` returns false for each key, so nothing further is read from it.

Some entries do stop early. A transition without `"to"`, a parameter without a name and a layer without a `"states"` list each get their one message, and the rest of that entry is left alone. In the layer's case there are no state names to resolve against, so carrying on would mostly produce noise. A `"conditions"` value that is not a list also returns, and nothing is lost there, because the fields read after it use their defaults instead of reporting anything.

Clips written in place go through `AnimationClip::FromJson`, which has its own `error` argument and, by its declaration, gives a message with its nullptr. I hand it a local string and add the result with the state's name in front. Such a clip therefore contributes one problem at most. Going further would mean changing the clip reader, which is a separate matter. In `ReadLayer` the clip's loop flag is now copied only when there is a clip, since a missing one no longer returns.

There is one side effect. After an early mistake the read carries on, so `loadClip`, or `Resources::Load` when no loader is given, is called for the remaining clip paths, which today are not reached. That is needed in order to report missing clips, and it only costs time for a file that is broken anyway. For a valid file the sequence of loads is the same as now.

At the end of `FromJson`, the line that sets the first layer's weight to 1 indexes `mLayers[0]`, so the list of problems has to be tested before it. A missing or empty `"layers"` adds a message, which means that getting past that test implies at least one layer. The comment at the top of the source also says that the first failure ends the whole read, which would become false, so it has to describe the new behaviour.

A test should pin the three-line example above exactly, including the order and the absence of a complaint about `reload`. It should also check that a file with one mistake gives the bare message without a trailing newline, that a nameless state followed by a bad `anyState` target reports both, and that a failed read returns nullptr in each case. A valid controller read with some old text in `error` should leave that text alone.

@@ -2,9 +2,10 @@
  * Turns the JSON description of an animator into an AnimatorController in which transitions and
  * conditions refer to states and parameters by index, and answers name lookups on the result.
  * Control runs from text to parsed JSON, then down through layers, states and their transitions;
- * each reader fills an object its caller owns and reports failure through its return value and a
- * message in error. The first failure ends the whole read, so a caller gets either a complete
- * controller or nullptr. Order matters: parameters are stored before layers are read, and a
+ * each reader fills an object its caller owns, adds a message to problems for what it finds wrong
+ * and leaves the rest of the file to be read all the same. FromJson hands out the controller only
+ * when that list stays empty, so a caller gets either a complete controller or nullptr with the
+ * list in error. Order matters: parameters are stored before layers are read, and a
  * layer's state names are gathered before its transitions, because names are resolved as soon as
  * they are met.
  */
@@ -23,10 +24,26 @@
 using Json = nlohmann::ordered_json;
 using C = AnimatorController;
 
-bool ReadParameter(const Json& j, C::Parameter& p, std::string& error)
+// What is wrong with the file, one message per problem, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// Puts each problem on a line of its own; a single one gives just its message.
+std::string JoinProblems(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// False only when there is no name to store the parameter under. With a bad type or default it is
+// still worth storing, so that conditions on it are not reported as well.
+bool ReadParameter(const Json& j, C::Parameter& p, Problems& problems)
 {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        error = "a parameter needs a \"name\"";
+        problems.push_back("a parameter needs a \"name\"");
         return false;
     }
     // Stored before the type is checked so that the messages below can quote it.
@@ -38,10 +55,7 @@
     else if (type == "int") p.type = C::ParameterType::Int;
     else if (type == "bool") p.type = C::ParameterType::Bool;
     else if (type == "trigger") p.type = C::ParameterType::Trigger;
-    else {
-        error = "parameter \"" + p.name + "\": \"type\" must be float, int, bool or trigger";
-        return false;
-    }
+    else problems.push_back("parameter \"" + p.name + "\": \"type\" must be float, int, bool or trigger");
     // A numeric default fills all three fields whatever the type, leaving the reader of the
     // parameter to pick the one it needs: 2.7 gives float 2.7, int 2 (cut toward zero) and bool
     // true. A boolean sets only defaultBool, so true on an int parameter leaves defaultInt at 0.
@@ -54,8 +68,7 @@
             p.defaultInt = static_cast<int>(d.get<double>());
             p.defaultBool = d.get<double>() != 0.0;
         } else if (!d.is_null()) {
-            error = "parameter \"" + p.name + "\": bad \"default\"";
-            return false;
+            problems.push_back("parameter \"" + p.name + "\": bad \"default\"");
         }
     }
     return true;
@@ -76,45 +89,38 @@
 }
 
 // Resolves names against ctrl's parameters and stateNames rather than the layer itself, whose
-// states are still being added at this point. On failure t may be partly filled; callers drop it.
-bool ReadTransition(const Json& j, const C& ctrl, const std::vector<std::string>& stateNames, C::Transition& t,
-                    std::string& error)
+// states are still being added at this point. Each problem is reported with where in front, which
+// names the state the transition belongs to. An unknown name leaves its index at -1; that never
+// reaches a user, because a controller with problems is dropped.
+void ReadTransition(const Json& j, const C& ctrl, const std::vector<std::string>& stateNames, const std::string& where,
+                    C::Transition& t, Problems& problems)
 {
     if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
-        error = "a transition needs \"to\"";
-        return false;
+        problems.push_back(where + "a transition needs \"to\"");
+        return;
     }
     const std::string to = j["to"].get<std::string>();
     auto it = std::find(stateNames.begin(), stateNames.end(), to);
-    if (it == stateNames.end()) {
-        error = "transition to unknown state \"" + to + "\"";
-        return false;
-    }
     // The position in stateNames is also the index in the layer's states, since both are built
     // from the same list in the same order. With duplicate names the first one wins. Only the bare
     // name matches here, not "Layer.State".
-    t.destination = static_cast<int>(it - stateNames.begin());
+    if (it != stateNames.end()) t.destination = static_cast<int>(it - stateNames.begin());
+    else problems.push_back(where + "transition to unknown state \"" + to + "\"");
     if (j.contains("conditions")) {
         if (!j["conditions"].is_array()) {
-            error = "\"conditions\" must be a list";
-            return false;
+            problems.push_back(where + "\"conditions\" must be a list");
+            return;
         }
         for (const Json& c : j["conditions"]) {
             C::Condition cond;
             std::string param =
                 c.contains("parameter") && c["parameter"].is_string() ? c["parameter"].get<std::string>() : "";
             cond.parameter = ctrl.FindParameter(param);
-            if (cond.parameter < 0) {
-                error = "condition on unknown parameter \"" + param + "\"";
-                return false;
-            }
+            if (cond.parameter < 0) problems.push_back(where + "condition on unknown parameter \"" + param + "\"");
             // Without a mode the condition is "if"; a misspelt mode is an error rather than
             // falling back to it.
             std::string mode = c.contains("mode") && c["mode"].is_string() ? c["mode"].get<std::string>() : "if";
-            if (!ReadMode(mode, cond.mode)) {
-                error = "unknown condition mode \"" + mode + "\"";
-                return false;
-            }
+            if (!ReadMode(mode, cond.mode)) problems.push_back(where + "unknown condition mode \"" + mode + "\"");
             if (c.contains("threshold") && c["threshold"].is_number()) cond.threshold = c["threshold"].get<float>();
             t.conditions.push_back(cond);
         }
@@ -139,35 +145,37 @@
     // Negative durations and exit times become 0, e.g. -0.2 gives 0; offset is kept as written.
     t.duration = std::max(0.0f, t.duration);
     t.exitTime = std::max(0.0f, t.exitTime);
-    return true;
 }
 
 // A string is a path and goes to loadClip when one is given, with no fallback to Resources if that
 // returns null. Anything else is parsed as a clip written in place, which takes the state's name
-// when it has none of its own.
+// when it has none of its own. A null result has always been reported.
 std::shared_ptr<AnimationClip> ReadClip(const Json& j, const std::string& stateName, const C::ClipLoader& loadClip,
-                                        std::string& error)
+                                        Problems& problems)
 {
     if (j.is_string()) {
         const std::string path = j.get<std::string>();
         auto clip = loadClip ? loadClip(path) : Resources::Load<AnimationClip>(path);
-        if (!clip) error = "state \"" + stateName + "\": missing clip \"" + path + "\"";
+        if (!clip) problems.push_back("state \"" + stateName + "\": missing clip \"" + path + "\"");
         return clip;
     }
-    auto clip = AnimationClip::FromJson(j, error);
+    std::string clipError;
+    auto clip = AnimationClip::FromJson(j, clipError);
     if (!clip) {
-        error = "state \"" + stateName + "\": " + error;
+        problems.push_back("state \"" + stateName + "\": " + clipError);
         return nullptr;
     }
     if (clip->name().empty()) clip->SetName(stateName);
     return clip;
 }
 
-bool ReadLayer(const Json& j, const C& ctrl, const C::ClipLoader& loadClip, C::Layer& layer, std::string& error)
+// Expects an empty layer. Without states there is nothing to resolve names against, so the rest of
+// such a layer is left unread.
+void ReadLayer(const Json& j, const C& ctrl, const C::ClipLoader& loadClip, C::Layer& layer, Problems& problems)
 {
     if (!j.is_object() || !j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
-        error = "a layer needs a non-empty \"states\" list";
-        return false;
+        problems.push_back("a layer needs a non-empty \"states\" list");
+        return;
     }
     layer.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Base Layer";
     if (j.contains("weight") && j["weight"].is_number()) layer.weight = std::clamp(j["weight"].get<float>(), 0.0f, 1.0f);
@@ -175,31 +183,28 @@
     // later.
     std::vector<std::string> names;
     for (const Json& s : j["states"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            error = "a state needs a \"name\"";
-            return false;
-        }
-        names.push_back(s["name"].get<std::string>());
+        const bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+        if (!named) problems.push_back("a state needs a \"name\"");
+        // A nameless state keeps its place under "", so that what it holds is still checked below.
+        names.push_back(named ? s["name"].get<std::string>() : "");
     }
     for (const Json& s : j["states"]) {
         C::State st;
-        st.name = s["name"].get<std::string>();
+        // Every pass of this loop adds one state, so the count so far is the index of this one.
+        st.name = names[layer.states.size()];
         if (s.contains("clip") && !s["clip"].is_null()) {
-            st.clip = ReadClip(s["clip"], st.name, loadClip, error);
-            if (!st.clip) return false;
+            st.clip = ReadClip(s["clip"], st.name, loadClip, problems);
             // The clip's own flag comes first so that an explicit "loop" below can override it in
             // either direction.
-            st.loop = st.clip->loop();
+            if (st.clip) st.loop = st.clip->loop();
         }
         if (s.contains("speed") && s["speed"].is_number()) st.speed = s["speed"].get<float>();
         if (s.contains("loop") && s["loop"].is_boolean()) st.loop = s["loop"].get<bool>();
         if (s.contains("transitions")) {
+            const std::string where = "state \"" + st.name + "\": ";
             for (const Json& t : s["transitions"]) {
                 C::Transition tr;
-                if (!ReadTransition(t, ctrl, names, tr, error)) {
-                    error = "state \"" + st.name + "\": " + error;
-                    return false;
-                }
+                ReadTransition(t, ctrl, names, where, tr, problems);
                 st.transitions.push_back(std::move(tr));
             }
         }
@@ -208,20 +213,17 @@
     if (j.contains("anyState")) {
         for (const Json& t : j["anyState"]) {
             C::Transition tr;
-            if (!ReadTransition(t, ctrl, names, tr, error)) return false;
+            ReadTransition(t, ctrl, names, "", tr, problems);
             layer.anyStateTransitions.push_back(std::move(tr));
         }
     }
     // Looked up only now, when the states and the layer's name are in place, so "Layer.State"
     // works here too. Without the key the index stays 0, the first state.
     if (j.contains("defaultState") && j["defaultState"].is_string()) {
-        layer.defaultState = layer.FindState(j["defaultState"].get<std::string>());
-        if (layer.defaultState < 0) {
-            error = "unknown default state \"" + j["defaultState"].get<std::string>() + "\"";
-            return false;
-        }
-    }
-    return true;
+        const std::string stateName = j["defaultState"].get<std::string>();
+        layer.defaultState = layer.FindState(stateName);
+        if (layer.defaultState < 0) problems.push_back("unknown default state \"" + stateName + "\"");
+    }
 }
 
 }  // namespace
@@ -248,27 +250,34 @@
         return nullptr;
     }
     auto ctrl = std::make_shared<AnimatorController>();
+    Problems problems;
     if (j.contains("parameters")) {
         for (const Json& p : j["parameters"]) {
             Parameter param;
-            if (!ReadParameter(p, param, error)) return nullptr;
+            if (!ReadParameter(p, param, problems)) continue;
             // Lookups return the first match, so a second parameter of the same name could never
             // be reached.
             if (ctrl->FindParameter(param.name) >= 0) {
-                error = "parameter \"" + param.name + "\" given twice";
-                return nullptr;
+                problems.push_back("parameter \"" + param.name + "\" given twice");
+                continue;
             }
             ctrl->mParameters.push_back(std::move(param));
         }
     }
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
-        error = "an animator controller needs at least one layer";
+        problems.push_back("an animator controller needs at least one layer");
+    } else {
+        for (const Json& l : j["layers"]) {
+            Layer layer;
+            ReadLayer(l, *ctrl, loadClip, layer, problems);
+            ctrl->mLayers.push_back(std::move(layer));
+        }
+    }
+    // After a problem ctrl may hold unresolved indices or have no layer at all, so it goes no
+    // further than this.
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return nullptr;
-    }
-    for (const Json& l : j["layers"]) {
-        Layer layer;
-        if (!ReadLayer(l, *ctrl, loadClip, layer, error)) return nullptr;
-        ctrl->mLayers.push_back(std::move(layer));
     }
     // Overrides any "weight" in the file for the first layer, e.g. 0.5 becomes 1; the check above
     // guarantees that the layer exists.
